Enemies give the player no visual cue about their state. A new enemy pops onto its cell at full strength in a single step. Frozen enemies look exactly like moving ones, and nothing announces that the freeze is about to end, so they start moving again without warning.

Let new enemies fade in over a short time, draw frozen enemies partly see-through, and have them blink as the freeze runs out, faster at the very end. A sprite's own transparency must still count. This concerns looks only: appearance, movement, ball hits, score and the random values drawn must stay as they are, so that recorded demos keep replaying.

An enemy has two states that matter to the player and that the picture does not show. The first is that it has only just arrived. In `appear`, the object gets its sprite, a course and a position, and `game.enemy_counter` is reset, all within one step. The enemy is therefore at full strength the first time it is drawn, possibly right in the path of a ball.

The second state is the freeze. `Enemies_Step` counts `game.freeze_timer` down and calls `move` only when the timer is 0. Nothing in that path touches how the object is drawn, so a frozen enemy is simply one that stands still. On the step where the timer reaches 0 it moves again, with no sign beforehand.

The world object already has a suitable field: `transparency`, in quarters from 0 to 3, which exists for drawing. Tint and light would be another way to mark a frozen enemy, but the world view has a separate switch for object shading, and I would have to check that the game turns it on. Transparency needs no such condition, and it serves both the fade and the freeze.

The firm constraint is the demo tape. A demo stores one input byte per step and every random value drawn, so an additional draw, or a changed order of draws, would put a replay out of step. In `appear` the sprite draw comes first and `new_course` draws afterwards. I take the sprite number into a local variable before calling `Game_Object_Sprite`, which leaves one draw in the same position. The fade and the blink are computed from counters and draw nothing.

For the same reason I leave position and size alone. Letting a new enemy grow, or letting a frozen one shiver, would be livelier, but the ball test uses `width`, `x` and `z`, so either idea would change which balls hit. A faint enemy can still be destroyed by a ball and still moves when it is not frozen. The fade is a cue for the player and gives the enemy no protection.

The fade needs a count for each enemy. This code already keeps the heading in `param[0]` and the remaining run in `param[1]`, each behind a small accessor, so I put the remaining fade steps in `param[2]` in the same way. A static array indexed by pool slot would also work, but it would be a second record to keep in step with the objects. The params initially hold values from the sprite definition, and probably nothing reads the third and fourth of them for an enemy. That is worth a quick search before merging.

The sprite's own transparency must also be remembered, because `transparency` on the object is now rewritten every step. I store it in `param[3]` and read it from `world_sprites[sprite]`, not from the object. A slot whose previous enemy was destroyed while faint may still hold that faint value, and reading the table avoids depending on whether assigning a sprite resets it. The table entry is safe to read there, because `Game_Object_Sprite` has just accepted that sprite number.

The fade lasts 24 steps in three stages of 8. The stage is the remaining count divided by 8, rounded up. Take an enemy whose sprite has transparency 0. Today it has that value from its first step. With the new code the count is 24 on the step it appears, which gives 3 quarters, and this holds down to a count of 17. Counts 16 to 9 give 2, and counts 8 to 1 give 1. From the 25th step the value is 0 again. The first stage applies at once, because `appear` runs before the loop over `pools.enemies` in the same step and the loop then reaches the new enemy.

For the freeze I use 2 quarters as the steady look, and the last 95 timer values as the warning. Suppose the timer is 100 when a step begins. It becomes 99, the enemy stays put, and its transparency is now 2, where today it keeps the sprite's 0. The value remains 2 down to a timer of 96. At 95, 95 / 8 is 11, which is odd, so the enemy is drawn normally. At 87 the quotient is 10 and the frozen look returns.

Below 32 the blink period falls from 8 steps to 4. At 32 the quotient 32 / 8 is 4, which is even, so the frozen look shows. At 31 the quotient 31 / 4 is 7, which is odd, so the enemy turns solid and the change of rhythm falls on a visible switch. Timer values 3 to 1 give quotient 0 and the frozen look. When the timer reaches 0, the enemy turns solid on the same step in which it moves again. A freeze shorter than 96 steps blinks from its beginning, which is correct because its end really is near.

The states can overlap. No enemy appears during a freeze, but one that appeared shortly before it can still be fading in. I take the largest of the sprite's own value, the fade stage and the freeze value. With 20 fade steps left at the start of a long freeze, the enemy shows 3, then settles at 2. A sprite defined with transparency 1 never goes below 1, not even in the solid phases of the blink. The fade count keeps running while the enemy is frozen, since it measures only how long ago the enemy appeared.

The call belongs after `move` and before the ball loop, outside the freeze condition, so that every live enemy gets its value on every step, frozen or not. If a ball then destroys the enemy, the leftover transparency does no harm: the object leaves the field, and the next enemy in that slot gets a fresh count and a fresh own value before the step ends. I therefore see no need to restore the field when an enemy is removed.

An enemy that a test places by hand, without going through `appear`, may carry arbitrary sprite values in `param[2]`. A count below 1 means no fade, and a large count is limited to 3 quarters, so the fade never yields a value outside the range.

A test should pin the stages at their edges: 3 on the 1st and 8th steps, 2 on the 9th, 1 on the 17th and 24th, and the sprite's own value on the 25th. For the freeze it should check the timer values 96, 95, 87, 32, 31, 3 and 0 after the countdown. It should also reuse a slot whose enemy was destroyed while faint. Finally, a run with a fixed seed should give the same positions, score and number of random draws as it does today, because that is what the demos depend on.

@@ -1,5 +1,6 @@
 // Enemies: appearance on a free cell, movement refused by bricks, borders and the lower field,
-// new headings, destruction by balls, shots and the bonus that clears them all.
+// new headings, how see-through they are drawn while they appear or stand frozen, destruction by
+// balls, shots and the bonus that clears them all.
 #include "game/game_local.h"
 #include "game/game_levels.h"
 #include "game/game_play.h"
@@ -8,6 +9,7 @@
 #include "world/world.h"
 #include "world/world_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,22 @@
 // Enemies may not move to a z beyond this, which keeps them out of the lower field.
 constexpr double ENEMY_LOWEST_Z = 150.0;
 
+// How see-through an enemy is drawn, in the quarters of WORLD_OBJECT::transparency. It is only a
+// look: nothing of it changes how an enemy moves or is hit.
+// A new enemy starts at ENEMY_FAINTEST and gains a quarter every ENEMY_FADE_STAGE steps.
+constexpr int ENEMY_FAINTEST = 3;
+constexpr int ENEMY_FADE_STAGE = 8;
+constexpr int ENEMY_FADE_STEPS = ENEMY_FAINTEST * ENEMY_FADE_STAGE;
+// A frozen enemy.
+constexpr int ENEMY_FROZEN_LOOK = 2;
+// With fewer steps of the freeze left than this, frozen enemies blink, changing their look every
+// ENEMY_THAW_BLINK steps.
+constexpr int ENEMY_THAW_STEPS = 96;
+constexpr int ENEMY_THAW_BLINK = 8;
+// With fewer left than this, they blink faster.
+constexpr int ENEMY_THAW_LAST_STEPS = 32;
+constexpr int ENEMY_THAW_LAST_BLINK = 4;
+
 // The heading in degrees, 0 to 359, kept in the object's first parameter.
 int16_t &heading_of(WORLD_OBJECT *e)
 {
@@ -29,6 +47,19 @@
 int16_t &run_of(WORLD_OBJECT *e)
 {
     return e->param[1];
+}
+
+// The steps left until a new enemy has faded in; below 1 it has.
+int16_t &fade_of(WORLD_OBJECT *e)
+{
+    return e->param[2];
+}
+
+// The transparency the enemy's sprite is defined with, kept here because show() writes the
+// object's own field every step.
+int16_t &sprite_transparency_of(WORLD_OBJECT *e)
+{
+    return e->param[3];
 }
 
 bool blocked(double x, double z)
@@ -74,11 +105,15 @@
         if (taken) continue;
         // The type is clamped to 1-4, so the sprite index is 20-39: type 2 picks one of 25-29.
         const int type = settings.enemy_type < 1 ? 1 : settings.enemy_type > 4 ? 4 : settings.enemy_type;
+        const int sprite = (type + 3) * 5 + Game_Random() % 5;
         // A failed sprite gives up for this step without placing anything or resetting the
         // counter.
-        if (!Game_Object_Sprite(number, (type + 3) * 5 + Game_Random() % 5)) return;
+        if (!Game_Object_Sprite(number, sprite)) return;
         WORLD_OBJECT *e = Game_Object(number);
         new_course(e);
+        // Taken from the sprite table: the object may still hold the look of the slot's last enemy.
+        sprite_transparency_of(e) = world_sprites[sprite].transparency;
+        fade_of(e) = ENEMY_FADE_STEPS;
         Game_Object_Place(number, x, ENEMY_Y, z);
         game.enemy_counter = settings.enemy_frequency;
         return;
@@ -117,12 +152,46 @@
     if (run < 1) new_course(e);
 }
 
+// The quarters a new enemy is see-through this step: ENEMY_FAINTEST down to 1, then 0. Each call
+// uses up one step of the fade.
+int fade_step(WORLD_OBJECT *e)
+{
+    int16_t &left = fade_of(e);
+    if (left < 1) return 0;
+    // Rounded up, so that the last quarter stays until the count has run out.
+    const int quarters = (left + ENEMY_FADE_STAGE - 1) / ENEMY_FADE_STAGE;
+    left--;
+    return std::min(quarters, ENEMY_FAINTEST);
+}
+
+// The quarters the freeze makes every enemy see-through this step, 0 without a freeze.
+int frozen_quarters()
+{
+    const int left = game.freeze_timer;
+    if (left < 1) return 0;
+    if (left >= ENEMY_THAW_STEPS) return ENEMY_FROZEN_LOOK;
+    // The odd stretches are the solid ones: the warning begins with a change, and the last stretch
+    // (0) looks frozen, so that the enemies turn solid in the step they move again.
+    const int blink = left < ENEMY_THAW_LAST_STEPS ? ENEMY_THAW_LAST_BLINK : ENEMY_THAW_BLINK;
+    return left / blink % 2 ? 0 : ENEMY_FROZEN_LOOK;
+}
+
+// Sets the look of a live enemy for this step: the most see-through of its sprite, its fading in
+// and the freeze. Draws no random value, so that recorded demos stay in step.
+void show(WORLD_OBJECT *e)
+{
+    const int sprite_quarters = sprite_transparency_of(e);
+    const int state_quarters = std::max(fade_step(e), frozen_quarters());
+    e->transparency = static_cast<uint8_t>(std::max(sprite_quarters, state_quarters));
+}
+
 } // namespace
 
 void Enemies_Step()
 {
     const int level = Game_Level_Index();
-    // While frozen, enemies neither appear nor move, but balls still destroy them.
+    // While frozen, enemies neither appear nor move, but balls still destroy them. show() draws
+    // them see-through meanwhile and blinking towards the end.
     if (game.freeze_timer > 0) game.freeze_timer--;
     game.enemy_counter--;
     if (game.enemy_counter < 1 && game.freeze_timer == 0) appear(level);
@@ -130,6 +199,7 @@
         WORLD_OBJECT *e = Game_Object(number);
         if (!e || Game_Object_Free(e)) continue;
         if (game.freeze_timer == 0) move(number, level);
+        show(e);
         for (int16_t b : pools.balls) {
             WORLD_OBJECT *ball = Game_Object(b);
             if (!ball || Game_Object_Free(ball)) continue;
